A caller can hand the route specifier several destinations only as a list with one name per element. Text such as "PFI0, PFI1", the way people usually write several terminals, is taken as one terminal name, so the compile looks for a terminal that does not exist. A blank before or after a source or destination name causes the same trouble. Compile should accept comma-separated destinations and ignore spaces and tabs around names. Empty items count as no destination, so a destination of blanks alone drives nothing. The getters should still return the text as it was given.

In compile, the destinations go into a local list called targets. The loop skips a destination whose text is empty and pushes any other one unchanged. The source goes to search_.search as source_, also unchanged. So the text a caller sets is exactly the text the search has to find, including any comma or blank in it.

Take setDestination with "PFI0, PFI1". The setter stores one element, and compile builds targets with that single element, "PFI0, PFI1". The search documents -89101 for a name the topography lacks, and no terminal is likely to have a comma and a space in its name. The status is then fatal and compile ends in dropRoute, so the caller loses the route over a spelling that is easy to understand. With the new lines, targets holds "PFI0" and "PFI1", the same two names that a two-element list gives today.

Blanks have the same cause. A destination of " PFI0" is not empty, so it reaches the search with its leading space, and a source of "PFI0 " keeps its trailing one. Once lists may be written with ", " between the names, blanks around an item have to be ignored anyway. It would be odd to ignore them for destinations and still reject them for the source, so I apply the same trimming to both. The source remains a single terminal, and a comma in it gets no special meaning.

I do the splitting in compile and not in setDestination. The setters compare the new text with the stored text to decide whether planned_ survives, and getSource and getDestinations hand the stored text back. If setDestination split its argument, its comparison with element 0 would no longer make sense, and callers would read back something other than what they set. In compile, both setters benefit from one piece of code, and an element of a setDestinations list may itself contain commas.

The cost of leaving the setters textual is small. "PFI0,PFI1" and "PFI0, PFI1" name the same terminals but differ as text, so changing from one to the other clears planned_ and the next compile searches again. The route that comes out is the same. The header already describes plan reuse in terms of names as spelled, so I keep that rule and state it next to sameNames and in the setters. Comparing parsed lists there would mean parsing on every set just to save a rare search.

The split goes into a helper, appendNames, which takes the target list and one text. It looks for the next comma, trims the part before it, appends the part unless it is empty, and continues behind the comma until none is left. For "PFI0, PFI1" the first comma is at index 4, so the first part is "PFI0" and the rest is " PFI1". Trimming that rest gives "PFI1", and since it contains no further comma the helper is done.

Empty items follow the rule compile already has for empty names, which is to leave them out. "PFI0," and "PFI0,,PFI1" therefore give one and two targets, and "," gives none. A trailing comma could be made an error instead, but the present code treats "PFI0" together with "" as one target, and a stricter rule inside one text than across list elements would be hard to explain.

One result changes that a caller may notice. A destination made only of blanks is non-empty text today, so it is searched for and probably fails with -89101. Under the new lines it trims to nothing, targets stays empty, the search is skipped and dropRoute runs without an error having been raised by compile. That is what the empty name does already, so I consider it the consistent outcome. A source made only of blanks becomes the empty name, which the search documents as -89101 as well, so it remains an error whenever there is a destination to reach.

Memory failures need some care, because the strings report them through a mark and do not throw. The present loop checks only the result of push_back, which says whether the vector grew. If copying the name's own text fails, the name ends up empty and marked, push_back still returns true, and the search receives an empty name. The helper builds each name first, checks failed(), and then moves it into the list, so both failures come back as false and compile raises kStatusMemoryFull. The trimmed source is checked in the same way. Both early returns come after planned_ has been cleared, so they leave no plan to reuse.

The parts are string views into destinations_, which compile does not change while the helper runs, and each part is copied into its own name before it is stored. Nothing in targets refers to the original text afterwards. I include string_view directly because the new helpers use it by name. The set of blanks and the separator are constants beside the other ones, so the accepted syntax can be read in one place.

A test should compile "PFI0, PFI1" through setDestination and compare getRoute with the result for the list {"PFI0", "PFI1"}: the same number of chains and the same selector settings. It should also check that getDestinations still has one element with the original text. A second compile with nothing changed should still succeed and leave that route in place.

Further cases should cover a list whose elements mix single names and comma-separated ones, a trailing comma, tabs around a name, and a source with blanks on both sides. For "," and for blanks alone, expectsControlOperations should answer 0 and the status should stay free of errors. One name that the topography lacks among valid ones, as in "PFI0, Nope", should still make the compile fail, so that splitting never hides a misspelled terminal.

@@ -4,8 +4,15 @@
  * planned_, and compile searches again only when planHolds() rejects the stored plan. initialize
  * must come before compile. A failed search or publish, or a route with nothing to drive, ends in
  * dropRoute, which withdraws the primitive and clears the result.
+ *
+ * The setters keep names as the caller wrote them, and compile takes them apart: it splits each
+ * destination at its commas and leaves out the blanks around a name, so that "PFI0, PFI1" asks for
+ * two destinations.
  */
 #include "framework/routing/routeCompiler.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/dbg/raiseAt.h"
 #include "framework/hwcf/tDeviceConfiguration.h"
@@ -14,6 +21,10 @@
 namespace {
 constexpr const char* kComponent = "qvmru";
 constexpr i32 kStatusNotInitialized = -50004;
+// Separates the terminals that one destination text lists.
+constexpr char16_t kNameSeparator = u',';
+// May stand around a terminal name without being part of it.
+constexpr std::u16string_view kNameBlanks = u" \t";
 
 void raise(nQVMDBG100::tStatus2& status, i32 code,
            nQVMDBG100::tSourceLocation where = nQVMDBG100::tSourceLocation::current()) {
@@ -28,7 +39,33 @@
   if (to.failed()) raise(status, nQVPAL100::kStatusMemoryFull);
 }
 
-// Spelled alike, so that a plan searched for one is the plan of the other.
+// The text without the blanks at its ends; empty when it holds nothing else. The view borrows from
+// the text it was given.
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Appends the terminals that `text` lists, in their order. Items with no name in them are left out,
+// so a trailing comma does no harm. False when a name or the list cannot get memory.
+bool appendNames(tRouteSpecifier::tNameList& names, std::u16string_view text) {
+  for (;;) {
+    const std::size_t separator = text.find(kNameSeparator);
+    // Without a separator the count is npos, and the part is all that remains.
+    const std::u16string_view part = trimmed(text.substr(0, separator));
+    if (!part.empty()) {
+      // Built before the push, because push_back does not report a name whose own copy failed.
+      tRouteSpecifier::tName name(part);
+      if (name.failed() || !names.push_back(std::move(name))) return false;
+    }
+    if (separator == std::u16string_view::npos) return true;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// Spelled alike, so that a plan searched for one is the plan of the other. The text decides, not the
+// terminals it lists: "PFI0,PFI1" and "PFI0, PFI1" differ here, which costs one more search.
 bool sameNames(const tRouteSpecifier::tNameList& a, const tRouteSpecifier::tNameList& b) {
   // Order counts: the same names in another sequence make a different list.
   if (a.size() != b.size()) return false;
@@ -51,6 +88,7 @@
 
 void tRouteSpecifier::setSource(const tName& terminal, nQVMDBG100::tStatus2& status) {
   if (!enter(kSetSource, status)) return;
+  // Compared and kept as written; compile leaves out the blanks around the name.
   // A terminal with the failure mark ends the plan even when its text matches.
   if (terminal.view() != source_.view() || terminal.failed()) planned_ = false;
   copyInto(source_, terminal, status);
@@ -58,6 +96,7 @@
 
 void tRouteSpecifier::setDestination(const tName& terminal, nQVMDBG100::tStatus2& status) {
   if (!enter(kSetDestination, status)) return;
+  // The text stays one element even when it lists several terminals; compile splits it.
   // The size test comes first because it guards the access to element 0 of an empty list.
   if (destinations_.size() != 1 || destinations_[0].view() != terminal.view() || terminal.failed()) planned_ = false;
   destinations_.clear();
@@ -68,6 +107,7 @@
 
 void tRouteSpecifier::setDestinations(const tNameList& terminals, nQVMDBG100::tStatus2& status) {
   if (!enter(kSetDestinations, status)) return;
+  // An element may list several terminals itself; it is kept as written here too.
   if (terminals.failed() || !sameNames(terminals, destinations_)) planned_ = false;
   copyInto(destinations_, terminals, status);
   // The list's mark does not cover the marks of the names inside it, so each name is checked as
@@ -148,14 +188,18 @@
   planned_ = false;
   // Read before the search: a change of the configuration during it makes the next compile search again.
   const u64 configuration = nQVMHWCF100::tDeviceConfiguration::generation();
-  // Empty names are left out: "PFI0" and "" give one target, and a list of empty names alone skips
-  // the search and drops the route.
+  // Each destination may list several terminals. Empty names are left out: "PFI0" and "" give one
+  // target, as "PFI0," does, and destinations without any name skip the search and drop the route.
   tNameList targets;
   for (const tName& d : destinations_)
-    if (!d.empty() && !targets.push_back(d)) return raise(status, nQVPAL100::kStatusMemoryFull);
+    if (!appendNames(targets, d.view())) return raise(status, nQVPAL100::kStatusMemoryFull);
+  // The source is one terminal, so it is trimmed but not split. source_ itself keeps the caller's
+  // spelling for getSource and for the comparison in setSource.
+  const tName source(trimmed(source_.view()));
+  if (source.failed()) return raise(status, nQVPAL100::kStatusMemoryFull);
   // The search fills a local route, so route_ never holds a half-finished result.
   tRoute route;
-  if (!targets.empty()) search_.search(device_, source_, targets, modifiers_, errorOnIdenticalTerminals_, route, status);
+  if (!targets.empty()) search_.search(device_, source, targets, modifiers_, errorOnIdenticalTerminals_, route, status);
   // Nothing to drive (no destination, or each one the source itself) needs no primitive.
   if (status.isFatal() || route.settings.empty()) return dropRoute(status);
   settings_.device = route.device;
